The tests of the small boxes leave several documented rules unproved, so a regression in them would pass unnoticed. We want tests that pin these rules:
- The progress strip follows the size of the main window, starts with its default label when reopened with a blank one, and is left untouched by a negative iteration.
- A question keeps at most 300 characters.
- An information box closes whatever width "CERRAR" is given.
- Trailing blanks in a mode are ignored, but missing or extra letters are not.
- The one-line "Vortane" box cuts its text at 50 characters, and an unknown mode leaves its text alone.

The boxes themselves must not change.

The boxes make fairly precise promises in their header: where the strip goes, how long a question may be, how modes are compared, and which dialog "CERRAR" unloads. Several checks in the test file pass for a box that breaks one of those promises. I am not looking for a fault in the boxes, and I have no sign of one. The need is for tests that would notice if one appeared.

The negative iteration shows the problem well. The present call is dia_ProgresoIter(-1, 5, 0.0f, 0.0f, ""), marked as doing nothing, and the only check after it is that the dialog is still loaded. Suppose the box let -1 through and wrote its fields. The strip would then show -1, a negative bar position request and zeros where "   1.234E+03" and "  -1.250E-03" stood, and the test would still pass, because a strip with wrong contents is loaded as well.

I therefore read the whole strip before and after the ignored call: the bar, both iteration fields, the label and both values. The call now passes 7, 9.0f, 9.0f and "vR/fV:", so that any argument that got through would alter a field. I also compare the number of transcript events, since a call that does nothing should write nothing there. The existing check that the dialog stays loaded remains right after it.

A small local lambda collects those six readings into a vector of strings. A helper in the fixture would also work, but no other test needs it, and keeping it beside its single use lets a reader see at once what "nothing" covers. Comparing two vectors also gives a useful failure message, because gtest prints both and the field that moved is easy to find.

The next gap is the placement of the strip. The header defines it as a proportion of the main window, so a single window size cannot tell a computed position from a constant one. I place the main window at two other sizes and open the strip in each. An outer size of 1032 by 768 has a client area of 1024 by 704, because the toolkit takes 8 pixels from the width and 64 from the height.

Those sizes are chosen for their fractions too. For the first window the formula gives 587.5 and about 652.8, so the transcript should say 587 652, where rounding would say 588 653. For an outer size of 648 by 464 the client area is 640 by 400, the results are 367.1875 and 370.92, and the place is 367 370. I keep the window at the origin of the screen, because the header says nothing about how an offset would enter the position.

The same test settles the label. The lines before it reopen the strip with "vR/fV:" and check that this label replaces the default, but they do not go back to a blank one. In the new test the first strip takes "vR/fV:" and is closed by an iteration past the last. The second opens with a blank label and must show "Fp/Fv:". Loading a dialog gives its fields their initial texts, so this holds today, and a label kept between openings would now be caught.

For the question box, the existing text is two lines of 40 characters with one break, 82 characters in all, which is far below the documented limit of 300. Three lines of 80 with two breaks make 244 characters and must arrive whole. Four such lines with three breaks make 326, so 26 characters have to go, and the last line keeps 54 of its 80.

I use a different letter for each line, so the expected text also proves that the cut falls at the end and that no earlier line is shortened. A check on the length alone would accept any 300 characters, which is why I spell the text out. I queue a no for the long question, after the short one has answered yes by default. The answer must then change from true to false, which shows that a question that had to be cut is still asked properly.

The information box chooses its dialog by width when it opens, and "CERRAR" is documented to unload the dialog that "ABRIR" loaded. A version that worked the dialog out again from the width given to "CERRAR" would behave the same whenever both widths agree, which is probably how the box is closed in the width checks just before. I therefore give the closing call a width that belongs to another dialog. Opening at 25 loads 106, and closing with 51 must still unload 106 although 51 alone would mean 101.

I considered giving "ESCRI" a foreign width in the same way. I leave that out, because the width of a writing call also decides where the line is cut, and the header is less explicit about it than it is about closing. The new test stays with the statement that is unambiguous, and it checks at the end that STATUS is still 0.

Modes are the last shared rule: they are compared whole, with trailing blanks ignored. The unknown words checked at present are MOSTRAR and BORRAR, which look nothing like a valid mode of those two boxes, so a comparison of the first few letters would pass. The new test sends "ABRI" and "ABRIRE" to both DiaTexto and dia_Inf. Each call must set STATUS to 1, name the mode in its error notice and load no dialog. Before that, blank-padded forms of the valid modes must work with STATUS at 0 and no message box. I clear STATUS before each wrong call, so every 1 comes from the call just made.

In the one-line front end, the unknown mode "OTRO" is now sent with an empty text to a box whose line has just been blanked, and only STATUS is checked. If "OTRO" wrote its text, an empty one would leave no trace. Sending "Otro texto" and requiring the line to stay blank makes that check mean something. The header also gives this box one line of 50 characters, so writing 60 must leave exactly 50, and the existing STATUS check then covers both calls.

I prefer separate tests for placement, question length, closing and modes to a few longer ones, because a failure then carries the name of the rule it breaks. The tests call only functions of the program that the headers already included here declare, so nothing outside the test file has to move. The values come from the headers and from arithmetic on them, and I still want to run the whole suite, since the exact cut at 300 characters is the expectation that leans most on the header's wording.

@@ -79,7 +79,20 @@
   EXPECT_EQ(platform::field_text(D, boxes::kCampoValor1), "   1.234E+03");
   EXPECT_EQ(platform::field_text(D, boxes::kCampoValor2), "  -1.250E-03");
 
-  boxes::dia_ProgresoIter(-1, 5, 0.0f, 0.0f, "");  // nothing
+  // A negative iteration does nothing. Its other arguments differ from what the strip shows, so any
+  // of them that got through would change a field.
+  const auto strip = [] {
+    std::vector<std::string> fields{std::to_string(platform::field_value(D, boxes::kBarraProgreso))};
+    for (int field : {boxes::kCampoIteracion, boxes::kCampoUltimaIteracion, boxes::kEtiquetaProgreso,
+                      boxes::kCampoValor1, boxes::kCampoValor2})
+      fields.push_back(platform::field_text(D, field));
+    return fields;
+  };
+  const std::vector<std::string> shown = strip();
+  const std::size_t events = platform::transcript().size();
+  boxes::dia_ProgresoIter(-1, 7, 9.0f, 9.0f, "vR/fV:");
+  EXPECT_EQ(strip(), shown);
+  EXPECT_EQ(platform::transcript().size(), events);
   EXPECT_TRUE(platform::dialog_loaded(D));
   boxes::dia_ProgresoIter(6, 5, 0.0f, 0.0f, "");
   EXPECT_FALSE(platform::dialog_loaded(D));
@@ -88,6 +101,25 @@
   // blank and so replaces the default.
   boxes::dia_ProgresoIter(0, 10, 0.0f, 0.0f, "vR/fV:");
   EXPECT_EQ(platform::field_text(D, boxes::kEtiquetaProgreso), "vR/fV:");
+}
+
+// The place is a proportion of the main window's client area, which is 8 pixels narrower and 64
+// lower than the outer size given here. Fractions of a pixel are cut: 587.5 gives 587 and 370.92
+// gives 370. The second strip has a blank label and must not inherit that of the first.
+TEST_F(Boxes, TheProgressStripFollowsTheMainWindowAndStartsAfresh) {
+  constexpr int D = boxes::kDialogoProgreso;
+  struct Case {
+    int width, height;
+    std::string place, label, shown;
+  };
+  for (const Case& c : {Case{1032, 768, "587 652", "vR/fV:", "vR/fV:"}, Case{648, 464, "367 370", "    ", "Fp/Fv:"}}) {
+    platform::place_main_window(0, 0, c.width, c.height, 0, 167);
+    boxes::dia_ProgresoIter(0, 1, 0.0f, 0.0f, c.label);
+    EXPECT_TRUE(has_line("Dialogo: 148 mostrado no modal \"\" en " + c.place)) << c.place;
+    EXPECT_EQ(platform::field_text(D, boxes::kEtiquetaProgreso), c.shown);
+    boxes::dia_ProgresoIter(2, 1, 0.0f, 0.0f, "");
+    EXPECT_FALSE(platform::dialog_loaded(D));
+  }
 }
 
 TEST_F(Boxes, TheQuestionJoinsItsLinesAndAnswersYesOrNo) {
@@ -109,6 +141,23 @@
   EXPECT_TRUE(answer);
 }
 
+TEST_F(Boxes, TheQuestionKeepsAtMostThreeHundredCharacters) {
+  const std::array<std::string, 4> lines{std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c'),
+                                         std::string(80, 'd')};
+  const std::string three = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
+  bool answer = false;
+  // Three full lines and their breaks are 244 characters and arrive whole.
+  boxes::dia_MensajeLineas(lines, 80, 3, answer);
+  EXPECT_TRUE(answer);
+  // Four would be 326, so the last line keeps 54 of its 80. The question is answered all the same.
+  platform::push_box_answer(false);
+  boxes::dia_MensajeLineas(lines, 80, 4, answer);
+  EXPECT_FALSE(answer);
+  ASSERT_EQ(platform::message_boxes().size(), 2u);
+  EXPECT_EQ(platform::message_boxes()[0].text, three);
+  EXPECT_EQ(platform::message_boxes()[1].text, three + "\r\n" + std::string(54, 'd'));
+}
+
 TEST_F(Boxes, LinesAreCutAtTheWidthAndNeverPastEighty) {
   const std::array<std::string, 2> lines{std::string(100, 'a'), "bc"};
   // The arguments after the lines are the width and the number of lines. A width of 120 is limited
@@ -141,6 +190,22 @@
   EXPECT_TRUE(has_line("Dialogo: 101 mostrado no modal \"Vortane\" en -1 " + std::to_string(y)));
 }
 
+// "CERRAR" unloads the dialog that "ABRIR" loaded, whatever width it is given itself. Each closing
+// width here belongs to another dialog, so choosing by it would leave the box open.
+TEST_F(Boxes, TheInformationBoxClosesTheDialogItOpened) {
+  struct Case {
+    int opening, dialog, closing;
+  };
+  const std::array<std::string, 1> line{"Calculando"};
+  for (const Case& c : {Case{25, 106, 51}, Case{50, 105, 25}, Case{51, 101, 50}}) {
+    boxes::dia_Inf("ABRIR", "Vortane", line, c.opening, 1);
+    ASSERT_TRUE(platform::dialog_loaded(c.dialog)) << c.opening;
+    boxes::dia_Inf("CERRAR", "Vortane", line, c.closing, 1);
+    EXPECT_FALSE(platform::dialog_loaded(c.dialog)) << c.opening;
+  }
+  EXPECT_EQ(core::STATUS, 0);
+}
+
 TEST_F(Boxes, UnknownModesAreReported) {
   const std::array<std::string, 1> line{"x"};
   boxes::DiaTexto("MOSTRAR", "t", line, 10, 1);
@@ -152,6 +217,41 @@
   ASSERT_EQ(platform::message_boxes().size(), 2u);
   EXPECT_EQ(core::trimmed(platform::message_boxes()[0].text), "** ERROR ** Modo incorrecto (MOSTRAR) en DiaTexto");
   EXPECT_EQ(core::trimmed(platform::message_boxes()[1].text), "** ERROR ** Modo incorrecto (BORRAR) en dia_Inf");
+}
+
+TEST_F(Boxes, ModesIgnoreTrailingBlanksButNotMissingOrExtraLetters) {
+  constexpr int kTexto = boxes::kDialogoTexto;
+  constexpr int kInf = boxes::kDialogoInfEstrecho;
+  const std::array<std::string, 1> line{"x"};
+  boxes::DiaTexto("ABRIR   ", "t", line, 10, 1);
+  EXPECT_TRUE(platform::dialog_loaded(kTexto));
+  boxes::DiaTexto("CERRAR  ", "t", line, 10, 1);
+  EXPECT_FALSE(platform::dialog_loaded(kTexto));
+  boxes::dia_Inf("ABRIR   ", "t", line, 10, 1);
+  ASSERT_TRUE(platform::dialog_loaded(kInf));
+  boxes::dia_Inf("ESCRI   ", "t", line, 10, 1);
+  EXPECT_EQ(platform::field_text(kInf, boxes::kCampoInfTexto), "x");
+  boxes::dia_Inf("CERRAR  ", "t", line, 10, 1);
+  EXPECT_FALSE(platform::dialog_loaded(kInf));
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_TRUE(platform::message_boxes().empty());
+
+  // One letter short of "ABRIR" and one letter past it: neither opens anything.
+  for (const char* mode : {"ABRI", "ABRIRE"}) {
+    platform::clear_message_boxes();
+    core::STATUS = 0;
+    boxes::DiaTexto(mode, "t", line, 10, 1);
+    EXPECT_EQ(core::STATUS, 1) << mode;
+    core::STATUS = 0;
+    boxes::dia_Inf(mode, "t", line, 10, 1);
+    EXPECT_EQ(core::STATUS, 1) << mode;
+    EXPECT_FALSE(platform::dialog_loaded(kTexto)) << mode;
+    EXPECT_FALSE(platform::dialog_loaded(kInf)) << mode;
+    const std::string notice = std::string("** ERROR ** Modo incorrecto (") + mode + ") en ";
+    ASSERT_EQ(platform::message_boxes().size(), 2u);
+    EXPECT_EQ(core::trimmed(platform::message_boxes()[0].text), notice + "DiaTexto");
+    EXPECT_EQ(core::trimmed(platform::message_boxes()[1].text), notice + "dia_Inf");
+  }
 }
 
 TEST_F(Boxes, TheTextBoxShowsWaitsAndCloses) {
@@ -213,7 +313,11 @@
   // reports the same word as an error.
   boxes::dia_InfVortane("BORRAR", "");
   EXPECT_EQ(core::trimmed(platform::field_text(105, boxes::kCampoInfTexto)), "");
-  boxes::dia_InfVortane("OTRO", "");  // nothing
+  boxes::dia_InfVortane("OTRO", "Otro texto");  // nothing: the line stays blank
+  EXPECT_EQ(core::trimmed(platform::field_text(105, boxes::kCampoInfTexto)), "");
+  // The line holds 50 characters and the rest is cut.
+  boxes::dia_InfVortane("ESCRI", std::string(60, 'y'));
+  EXPECT_EQ(core::trimmed(platform::field_text(105, boxes::kCampoInfTexto)), std::string(50, 'y'));
   EXPECT_EQ(core::STATUS, 0);
   boxes::dia_InfVortane("CERRAR", "");
   EXPECT_FALSE(platform::dialog_loaded(105));
